F4 on the selection form takes the conditions of the line plotted last with the chosen chart type, whichever part that line belongs to. When several parts are compared, those are often another part's conditions, and the key gives no way back to the ones used for the selected part. Please let Shift+F4 take the conditions of the selected part's own last line of the chosen chart type. The user should be told the line's right number in its chart, or why nothing was taken: no part chosen, or no such line. Plain F4 should stay as it is.

TakeLastConditions searches the plotted lines from the back and stops at the first one whose ChartType equals GetChartType(). The part of that line plays no role in the search. keyPressEvent calls it for F4 without a modifier and passes every other key to QMdiSubWindow. A user who alternates between two parts therefore always gets the conditions of whichever part was plotted most recently, and the keyboard offers nothing for the part that is actually selected.

Narrowing plain F4 to the selected part would be the smallest change, but it would take away something useful: carrying the conditions of one part over to the next is exactly what a comparison needs. The two wishes are different, so they get different keys. Shift+F4 is a natural neighbour of F4, and this handler does nothing with it of its own today. The result goes out through the same ConditionsTaken signal, so whatever already shows the told text for F4 should show it for the new key too.

The search itself differs only by one more test, so I move it into a file-local helper, LastLine, that takes the chart type and an optional part. Without a part it matches on ChartType alone, which is the present behaviour of F4. With a part it also compares PartDataIndex. It returns a pointer into the store's lines, or null when nothing matches. The combination for the selected part needs only public functions of frmLibrary, namely CanPlot, GetChartType, GetSelectedPart and TakeConditions. It can therefore be a static function that receives the form, and the class declaration stays as it is.

The number told to the user needs more care than the search. Today it is the count of all lines that belong to the chart of the line found. That is right for F4, because the last line of a chart type is necessarily also the last line of its own chart. The selected part's last line can have later lines of other parts behind it in the same chart, and the full count would then name the wrong line. The number must be the count of the chart's lines up to and including the line in question. For F4 this gives the same value as before, so both keys can share one helper, NumberInChart.

Take a chart with two lines, No.1 for part A at 12 V and No.2 for part B at 5 V, and let part A be selected with the same chart type. F4 finds the line of part B and passes 2 to TakeConditions, both now and afterwards. Shift+F4 takes nothing in the present handler and is passed on. With the new branch it finds the line of part A and passes 1, so the user reads about No.1 and gets 12 V where that box is in use. Counting the whole chart would have announced No.2 together with the values of No.1.

Two cases end without taking anything. If CanPlot() is false, the answer is "Choose a part first.", the text that TakeConditions itself gives. I check this before the search, because otherwise a missing part would be reported as a missing line. If the part is complete but has no line of the chosen chart type, a message of its own says so. The existing text says that no line of the chart type is plotted at all, which would be false when other parts have some. Plain F4 keeps its own order, in which the missing line is reported first.

The modifier is compared for equality with Qt::ShiftModifier, so Ctrl+Shift+F4 and similar combinations still go to QMdiSubWindow. Whether a combo box that has the focus lets Shift+F4 through to the form still has to be checked. I also include algorithm and optional, since the file now relies directly on both.

A test should plot lines of two parts into one chart, select the first part, send Shift+F4, and check both the told number and the box contents. It should also pin down that F4 in the same situation still takes the second part's line as No.2. Two further checks belong to the message for an incomplete part and the message for a part without a line of this chart type.

@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 /// Puts an entry into a box; one that is being worked in is ready to be replaced, as if it was just come to.
 static void PutInto(QLineEdit* box, const std::string& entry)
 {
@@ -16,6 +19,24 @@
     {
         box->selectAll();
     }
+}
+
+/// The line that was plotted last with the chart type, of any part unless one is given; null without one.
+static const ChartRecord* LastLine(std::span<const ChartRecord> lines, std::int16_t chartType,
+                                   std::optional<std::int16_t> part = {})
+{
+    const auto last = std::find_if(
+        lines.rbegin(), lines.rend(), [&](const ChartRecord& line)
+        { return line.ChartType == chartType && (!part || line.PartDataIndex == *part); });
+    return last == lines.rend() ? nullptr : &*last;
+}
+
+/// The number that one of the plotted lines has in its chart, counted from 1.
+static int NumberInChart(const ChartRecord& line, std::span<const ChartRecord> lines)
+{
+    const auto upToLine = lines.first(static_cast<std::size_t>(&line - lines.data()) + 1);
+    const auto ofItsChart = [key = KeyOf(line)](const ChartRecord& other) { return BelongsTo(other, key); };
+    return static_cast<int>(std::ranges::count_if(upToLine, ofItsChart));
 }
 
 QString frmLibrary::TakeConditions(const ChartRecord& line, int number)
@@ -62,15 +83,28 @@
 QString frmLibrary::TakeLastConditions()
 {
     const auto lines = mdlPublic.Charts.Lines();
-    const auto last =
-        std::find_if(lines.rbegin(), lines.rend(),
-                     [this](const ChartRecord& line) { return line.ChartType == GetChartType(); });
-    if (last == lines.rend())
+    const ChartRecord* const last = LastLine(lines, GetChartType());
+    if (last == nullptr)
     {
         return QStringLiteral("No line of this chart type is plotted yet.");
     }
-    const auto ofItsChart = [&](const ChartRecord& line) { return BelongsTo(line, KeyOf(*last)); };
-    return TakeConditions(*last, static_cast<int>(std::ranges::count_if(lines, ofItsChart)));
+    return TakeConditions(*last, NumberInChart(*last, lines));
+}
+
+/// Takes the conditions of the selected part's own line that was plotted last with the chosen chart type.
+static QString TakeLastConditionsOfPart(frmLibrary& form)
+{
+    if (!form.CanPlot())
+    {
+        return QStringLiteral("Choose a part first.");
+    }
+    const auto lines = mdlPublic.Charts.Lines();
+    const ChartRecord* const last = LastLine(lines, form.GetChartType(), form.GetSelectedPart());
+    if (last == nullptr)
+    {
+        return QStringLiteral("No line of this part is plotted with this chart type yet.");
+    }
+    return form.TakeConditions(*last, NumberInChart(*last, lines));
 }
 
 void frmLibrary::FocusPlot()
@@ -79,7 +113,7 @@
     KeepFocus();
 }
 
-/// F4 takes conditions wherever no list opens by it.
+/// F4 takes conditions wherever no list opens by it; Shift+F4 takes those of the selected part's last line.
 void frmLibrary::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
@@ -87,5 +121,10 @@
         Q_EMIT ConditionsTaken(TakeLastConditions());
         return;
     }
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::ShiftModifier)
+    {
+        Q_EMIT ConditionsTaken(TakeLastConditionsOfPart(*this));
+        return;
+    }
     QMdiSubWindow::keyPressEvent(event);
 }
